The test of default render settings says that a default `RenderSettings` must be what a fresh node's render reads, but it only compares the struct with the node's members. It never looks at `renderSettings()`, the snapshot that the render really takes. A member left out of that snapshot would still pass here, and a changed knob would silently have no effect. Please check that the snapshot carries the node's value for every compared setting once those values differ from the defaults. Array settings of different lengths should also count as different.

The present test builds a default `zembrix::RenderSettings` named `s`, takes the fixture's node as `z`, and compares the two field by field. Its comment states the aim as "what a fresh node's render reads". What it proves is narrower: the initialisers of the struct agree with the members of a fresh node. The function that connects the two, `renderSettings()`, does not take part.

That matters because the node's header describes `renderSettings()` as what the render reads of the node, taken once per render call. If that function forgot a field, the returned struct would keep its own default for it. On a fresh node the default is also the right answer, so even calling the function there would hide the omission. The mistake only shows when the node holds something other than the default.

Take `process_scale` as an example. Its default is 1.0 in both the struct and the node. Suppose the snapshot left it out and a user chose 0.25. The present test compares 1.0 with 1.0 and passes, while the render would work at the wrong scale. With a node whose `process_scale` is 0.25, the comparison sees 1.0 against 0.25 and fails on the line that names the field.

The comparisons themselves are already right, one line per field, and I want exactly the same ones for the snapshot. Copying them into a second test would give two lists to maintain, and a new setting could easily reach only one of them. So I turn the existing body into a function that takes the settings and the node, and call it from both tests. The existing test keeps its name and its meaning, and shrinks to one call with a default struct. Giving `RenderSettings` a comparison operator would be another route, but that belongs to another header, and a failure would no longer say which field is wrong.

The new test moves each compared member off its default before it takes the snapshot. I assign the members directly instead of going through `setKnob`. A few of them, such as `matteConnected`, `matteBBox` and `gpuName`, are described as values without a knob, and script text would bring knob parsing into a test that is about copying. The members are public and the fixture hands out a mutable reference, so nothing else is needed.

The values deserve some care. Each bool is simply the opposite of its default, which catches an omitted field, though two bools with the same default that were swapped would still look alike. For numbers I can do better: the array elements count up from 1 to 16 across the six arrays, and the single floats and the ints each get values of their own. If the snapshot filled `matte_blur` from `matte_dilation`, it would hold 7 and 8 where the node holds 9 and 10, and the test would fail. I keep the numbers plausible for their settings, and I choose 1 for `process`, which is a valid `ProcessMode`, so the test does not depend on how an unknown mode is handled.

The `same` lambda needs attention as well, since the shared comparison now carries more weight. It passes only the beginning of the second array to `std::equal`, and its own comment admits that extra elements go unnoticed. For `{1, 2}` against `{1, 2, 3}` it returns true today, and with the lengths the other way round it would read past the end of the shorter array. Passing both ends of both arrays makes either case a plain mismatch. The declared lengths agree today, so the existing checks keep their outcome.

Some comments have to follow. The remark that the default mode is 3 on both sides describes only a fresh node, so it no longer fits a function that also sees a changed one. The comment that points to "the next test" for the comparison of defaults should give that test's name, because there are now two tests around the settings and a function before them. The remark about new fields should also say that a new field needs a changed value, otherwise the second comparison proves little for it.

One side effect is that the new test sets `debug` to true on the fixture's node, so the node probably prints its debug line when the fixture destroys it. That output goes to stdout after the body has run, and nothing in this test captures it. I see no reason to set the flag back. I also rely on `renderSettings()` being reachable from the test program; the node's header speaks of tests calling the plug-in's code through it, so it probably is, but the link is worth confirming.

What the tests should pin down is therefore two separate facts: the struct's defaults match a fresh node, and the snapshot follows the node when its values change. Keeping them as two tests means that a failure tells at once whether a default has drifted or the copying is incomplete.

@@ -7,6 +7,7 @@
 #include "support/PluginTest.h"
 
 using namespace DD::Image;
+using zembrix::RenderSettings;
 using ztest::NodeTest;
 using ztest::plugin;
 
@@ -46,7 +47,7 @@
 
 // The members are read straight from the node before this test sets a knob or renders. A default
 // changed on purpose has to change here and, where the render reads it, in RenderSettings too,
-// since the next test compares the two.
+// since ADefaultRenderSettingsHoldsAFreshNodesValues compares the two.
 TEST_F(NodeTest, AFreshNodeHoldsEveryDefault)
 {
     Zembrix& z = node();
@@ -104,22 +105,20 @@
     EXPECT_ANY_THROW(z.model_upscale.named_parameters(true).size());
 }
 
-// The stage tests start from a default settings struct; it must be what a fresh node's
-// render reads.
-TEST_F(NodeTest, ADefaultRenderSettingsHoldsAFreshNodesValues)
-{
-    // Each field is compared by its own line, so a field added to RenderSettings is not covered
-    // until it gets a line here.
-    const Zembrix& z = node();
-    const zembrix::RenderSettings s;
-    // The length comes from the first array alone. The second must be at least as long, and extra
-    // elements in it would go unnoticed.
-    const auto same = [](const auto& a, const auto& b) { return std::equal(std::begin(a), std::end(a), std::begin(b)); };
+// Compares the settings with the node's members of the same names. Each field is compared by its
+// own line, so a field added to RenderSettings is not covered until it gets a line here and a
+// changed value in ARenderSnapshotHoldsAChangedNodesValues.
+static void expectSettingsMatchNode(const RenderSettings& s, const Zembrix& z)
+{
+    // Both ends of both arrays are passed, so arrays of different lengths count as different.
+    const auto same = [](const auto& a, const auto& b) {
+        return std::equal(std::begin(a), std::end(a), std::begin(b), std::end(b));
+    };
     EXPECT_EQ(s.debug, z.debug);
     EXPECT_EQ(s.qvr_debug_patch, z.qvr_debug_patch);
     EXPECT_EQ(s.input_channels, z.input_channels);
     // The settings hold an enum where the node holds an int, so the enum's numbering has to follow
-    // the node's values; the default is 3 on both sides.
+    // the node's values.
     EXPECT_EQ(static_cast<int>(s.process), z.process);
     EXPECT_TRUE(same(s.process_region, z.process_region));
     EXPECT_TRUE(same(s.process_bbox_padding, z.process_bbox_padding));
@@ -148,6 +147,52 @@
     EXPECT_EQ(s.gpuName, z.gpuName);
 }
 
+// The stage tests start from a default settings struct; it must hold what a fresh node holds.
+TEST_F(NodeTest, ADefaultRenderSettingsHoldsAFreshNodesValues)
+{
+    expectSettingsMatchNode(RenderSettings(), node());
+}
+
+// The render reads the snapshot and not the node. Every member below leaves its default, so one
+// that the snapshot omits keeps the struct's default and fails. The numbers differ from each other
+// as well, so a number taken from the wrong member fails too.
+TEST_F(NodeTest, ARenderSnapshotHoldsAChangedNodesValues)
+{
+    Zembrix& z = node();
+    float next = 1.0f;
+    const auto number = [&next](auto& values) { for (float& v : values) v = next++; };
+    z.debug = true;
+    z.qvr_debug_patch = 2;
+    z.input_channels = ChannelSet(Mask_RGBA);
+    z.process = 1;
+    number(z.process_region);
+    number(z.process_bbox_padding);
+    z.process_scale = 0.25f;
+    z.qvr_upscale = false;
+    z.qvr_max_size = 300;
+    z.qvr_overlap = 20;
+    z.qvr_padding = 6;
+    z.keymix = false;
+    number(z.matte_dilation);
+    number(z.matte_blur);
+    z.keymix_visualize = true;
+    z.output_matte = Chan_Alpha;
+    z.output_matte_binary = false;
+    z.color_matching = false;
+    z.color_process_scale = 0.75f;
+    number(z.color_dilation);
+    z.color_protect_outliers = false;
+    z.color_protect_outliers_threshold = 2.5f;
+    z.color_protect_lows = false;
+    z.color_protect_lows_threshold = 0.125f;
+    z.color_visualize = true;
+    z.matteConnected = true;
+    number(z.matteBBox);
+    z.useGpu = false;
+    z.gpuName = "some device";
+    expectSettingsMatchNode(z.renderSettings(), z);
+}
+
 TEST_F(NodeTest, AnswersTheHostsQuestionsOnInputsAndPlanes)
 {
     Zembrix& z = node();
